With a positive frame count, the screenshot run reports only the mean frame time, so one slow frame is indistinguishable from uniformly slow drawing. Print the fastest and slowest frame times to stderr as well, after the existing mean line, whose format stays the same.

When `options.frames` is positive, `RunScreenshot` starts one `QElapsedTimer`, calls `frame.Draw` that many times and reads the timer once at the end. The only figure it can print is therefore the total divided by the frame count. That hides the distribution, which matters here because the first frame is probably not typical: drawing with textures on makes the texture objects, and later frames can probably reuse them. A short run can look slow only because of that first frame.

I read the same timer after each `Draw` and take the difference from the previous reading as that frame's time. `OffscreenFrame::Draw` waits until the frame is done, so each difference covers finished drawing and not just queued commands. Restarting the timer for each frame would also work, but then the mean would need a separate sum. With a running `total`, the last reading is the sum of the differences, so the three figures agree with each other. Discarding the first frame as a warm-up would change what the mean covers, so I keep it in. Storing every time for a median would need a vector and a sort, which is more than this question needs.

Take 100 frames where the first takes 52,000,000 ns and the other 99 take 2,000,000 ns each. The total is 250,000,000 ns, and the present code prints only a mean of 2.500 ms. The new code prints the same mean, then a fastest time of 2.000 ms and a slowest of 52.000 ms, so the outlier is obvious. With one frame, all three values are equal. `fastest` has to take its first value from frame 0, because a minimum that starts at zero would stay zero.

The mean line keeps its wording and comes first, and the new figures go on two lines of their own in the same form, so anything that looks for the mean line still finds it. A frame count of zero still prints no timings. The result of `Draw` remains unchecked in the loop, as it is now. The comment at the top of the file mentions only the mean, so it has to change too. A test should check that the three lines appear in order and that the fastest time is at most the mean and the mean at most the slowest, rather than expect particular durations.

@@ -2,15 +2,16 @@
  * Draws one car offscreen and writes it as a PNG for a command-line run. Options are checked first
  * and fail with status 2. The car is then loaded from a file or from the executable, failing with
  * status 1. Display flags come from the settings, with any --set overrides applied. A positive
- * frame count first draws that many timed frames and prints their mean time; the saved picture is
- * then rendered on its own. Each failure prints one "tavrel: " line to stderr and returns its
- * status.
+ * frame count first draws that many timed frames and prints their mean, fastest and slowest times;
+ * the saved picture is then rendered on its own. Each failure prints one "tavrel: " line to stderr
+ * and returns its status.
  */
 #include "app/Screenshot.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -99,13 +100,23 @@
   const ViewMatrices view =
       ViewMatricesFor(viewpoint, document.GetCar(), {options.size.width(), options.size.height()});
   const QColor background = QApplication::palette().color(QPalette::Base);
-  // Example: 100 frames taking 250,000,000 ns print "2.500 ms".
+  // Example: 100 frames, the first taking 52,000,000 ns and the others 2,000,000 ns each, print a
+  // mean of "2.500 ms", a fastest of "2.000 ms" and a slowest of "52.000 ms".
   if (options.frames > 0) {
+    qint64 total = 0, fastest = 0, slowest = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < options.frames; ++i) frame.Draw(input, view, options.size, background);
-    std::fprintf(stderr, "mean frame time: %.3f ms\n",
-                 static_cast<double>(timer.nsecsElapsed()) / 1e6 / options.frames);
+    for (int i = 0; i < options.frames; ++i) {
+      frame.Draw(input, view, options.size, background);
+      const qint64 now = timer.nsecsElapsed();
+      const qint64 taken = now - total;
+      total = now;
+      fastest = i == 0 ? taken : std::min(fastest, taken);
+      slowest = std::max(slowest, taken);
+    }
+    std::fprintf(stderr, "mean frame time: %.3f ms\n", static_cast<double>(total) / 1e6 / options.frames);
+    std::fprintf(stderr, "fastest frame time: %.3f ms\n", static_cast<double>(fastest) / 1e6);
+    std::fprintf(stderr, "slowest frame time: %.3f ms\n", static_cast<double>(slowest) / 1e6);
   }
   const QImage picture = frame.Render(input, view, options.size, background);
   if (picture.isNull()) return fail("Cannot Grab Screen", 1);
